The filter device benchmark gives the live form one time for the whole chain of stages, set against the baked form and a plain loop. When that ratio is high, nothing tells whether the cutoff conversion, the resonance conversion or the filter reading whole blocks of cutoff and Q is to blame. I want a separate result, mono and stereo, that gives the time per frame of each of those three parts beside the whole live chain, with the conversions' share and the filter part's cost against the baked filter. The existing baked and live results must keep their names, counters and meaning.

The live form of the benchmark runs six stages for each block: `Sub`, `Div`, `Pow` and `Mul` turn the cutoff pitch into hertz, a second `Pow` turns the resonance into Q, and the filter then reads those two blocks together with the audio. `Chain::run` walks through all the stages, and `BM_FilterDevice` times that walk as a single run. The counters therefore describe only the sum.

That sum is the awkward point. The live form differs from the baked form in two ways. It runs five conversion stages that the baked form does not have, and its filter gets `block_of(hz, 1)` and `block_of(q, 1)` where the baked filter gets `scalar(baked_hz)` and `scalar(baked_q)`. A high `x_baked` can come from either difference, and the remedies are unrelated: one lies in the arithmetic operators, the other in how the filter treats cutoff and Q that arrive as blocks.

An example with assumed figures shows the gap. One iteration is 65536 frames, which is 256 blocks of 256 frames, so ten iterations are 655360 frames. Suppose the live chain takes 0.00065536 s over them and the baked chain 0.000131072 s. Today's counters then read 1.0 for `ns_per_frame`, 0.2 for `baked_ns_per_frame` and 5 for `x_baked`, and the reader learns nothing more about the factor of 5.

Now suppose that, in the same run, the cutoff stages take 0.5 ns per frame, the resonance stage 0.1 and the live filter 0.4. The new result shows those three numbers, a `conversion_share` of 0.6 and a `filter_x_baked` of 2. The conversions are then the larger item, but the filter itself also costs twice its baked form. Both facts are hidden in the 5.

To time a part I need to know which stages belong to it. I give each `Stage` a `Part`, one of `Cutoff`, `Resonance` and `Filter`, named where the stage is put into the chain. The alternative is to pass index ranges such as 0 to 3, 4 and 5 to a run function. Those numbers would sit far from the list they describe, and they would go wrong silently as soon as a conversion gains or loses a stage. With the tag, the list itself says what each stage is for.

`Chain::run()` keeps running every stage in order. A second form takes a `Part` and runs only the matching stages, still in their order in the chain. Both go through one `run_stage`, which makes the same `operator_process` call and the same `DoNotOptimize` as the present loop body, so a part is driven exactly as it is inside the whole chain.

Selecting by tag means looking at all six stages for each part and each block. That is six comparisons for every 256 frames, which is probably well below what even the single resonance stage costs. It does add a little to each part, so the three parts need not sum exactly to the whole. For that reason I take `conversion_share` over the sum of the parts and not over the whole chain's time, and it always lies between 0 and 1.

The parts could instead become extra counters of the existing live benchmark. I prefer a benchmark of its own. More interleaved runs would change what executes between two timings of the live chain, and therefore the state of the caches and branch predictors it meets. The current live numbers would then no longer be comparable with earlier ones. As a separate benchmark, `BM_FilterDeviceParts` leaves the runs, order and counter names of the baked and live captures alone.

It uses three chains: the baked one, a live one that is always run whole, and a live one that is only run part by part. Timing the filter part alone is sound because the cutoff and resonance parts write the same `hz` and `q` blocks each time, the parameters being constant. The filter always finds valid blocks from the first pass, whichever run comes before it. Its state advances from block to block, just as it does when the baked filter is run repeatedly.

That first pass also serves as the check. Before any timing, one block goes through each chain, with the split one run as cutoff, then resonance, then filter. The outputs must have the same bits as the whole chain and as the baked form; otherwise the benchmark is skipped with an error, as the existing one does when its forms differ. A `Sub`, `Div` or first `Pow` stage with the wrong tag, or the filter part run before either conversion part, would leave the filter with a block not yet computed or made from values not yet computed, so the output would most likely differ and the mistake would show up before any number is printed.

`bench::time_interleaved` accepts any number of runs, rotates their order from one iteration to the next and lets the first one give the iteration's time. I pass the whole live chain first, so the reported time of the new benchmark is that of the complete device, and `ns_per_frame` means the same as in the live capture. The order of the results follows the order of the arguments: whole, cutoff, resonance, filter, baked.

Both benchmarks need the loop that repeats a block, with `ClobberMemory` after each call, and the conversion from seconds to nanoseconds per frame. At present the first is a lambda local to `BM_FilterDevice`, and the second is written out for every counter. I move them into `repeat_blocks` and `ns_per_frame`, and `repeats` becomes a constant beside `frames_per_iteration`. The arithmetic stays `seconds * 1e9` over iterations times frames, so the existing counters are computed as before, and the two benchmarks cannot drift apart in what one iteration covers.

No timing value can be pinned by a test, since it depends on the machine. What can be pinned is the equality of bits for one and two channels, and the benchmark verifies that itself at every start. By hand I would also check that the new entries appear once for each channel count, and that the three part times add up to roughly the whole. A large discrepancy would mean that the stages behave differently when they run apart, for example through the caches.

The comment at the top of the file explains what is reported, so it has to cover the new result too: which stages each part holds, and what the two ratios are taken over. I leave out a plain loop there, because the live capture already relates the whole chain to it and the new result answers a different question.

@@ -12,6 +12,12 @@
 // Reported: the time per frame of each form, `x_baseline` (over a plain loop of the filter step
 // under fixed coefficients) and, for the live form, `x_baked` (over the baked form, timed in the
 // same run).
+//
+// `BM_FilterDeviceParts` tells where the live form's time goes: the stages that make the cutoff,
+// the stage that makes the Q and the filter over their blocks are each timed on their own, beside
+// the whole live chain and the baked form. Reported: the time per frame of each,
+// `conversion_share` (the two conversions over the sum of the three parts) and `filter_x_baked`
+// (the filter part over the baked form, which is the same filter with one-value inputs).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +42,7 @@
 constexpr float rate = 48000.0f;
 constexpr std::uint64_t frames = 256;
 constexpr std::uint64_t frames_per_iteration = 65536;
+constexpr std::uint64_t repeats = frames_per_iteration / frames;
 
 // The stored engine values: a cutoff pitch near 1 kHz, Q 0.7 as its log2, low-pass.
 constexpr float cutoff_pitch = 83.2131f;
@@ -66,16 +73,25 @@
     return ElementSlice::of(std::span<const float>(&value, 1));
 }
 
-// One operator application over the block: its processor, ports and view.
+// What a stage of the device is for.
+enum class Part : std::uint8_t {
+    Cutoff,     // pitch to hertz
+    Resonance,  // log2 to Q
+    Filter,
+};
+
+// One operator application over the block: its part of the device, processor, ports and view.
 struct Stage {
-    Stage(const Operator& op, std::vector<DataRef> in, std::vector<DataMut> out,
+    Stage(Part device_part, const Operator& op, std::vector<DataRef> in, std::vector<DataMut> out,
           bool with_state = false)
-        : processor(operator_into_processor(op, ProcessorBuildContext{frames, rate})),
+        : part(device_part),
+          processor(operator_into_processor(op, ProcessorBuildContext{frames, rate})),
           state(with_state ? operator_new_state(processor) : nullptr),
           inputs(std::move(in)),
           outputs(std::move(out)),
           io(new_io_view(inputs, outputs, frames)) {}
 
+    Part part;
     Processor processor;
     std::unique_ptr<OperatorState> state;
     std::vector<DataRef> inputs;
@@ -96,40 +112,47 @@
         const Operator filter = kalvo::ops::filter_operator(channels == 2);
         if (!live) {
             stages.emplace_back(
-                filter,
+                Part::Filter, filter,
                 std::vector<DataRef>{block_of(audio, channels), scalar(baked_hz), scalar(baked_q),
                                      scalar(mode)},
                 std::vector<DataMut>{block_mut(out, channels)}, true);
             return;
         }
-        stages.emplace_back(binary_op<op::Sub>(),
+        stages.emplace_back(Part::Cutoff, binary_op<op::Sub>(),
                             std::vector<DataRef>{repeated(cutoff_pitch), scalar(a4)},
                             std::vector<DataMut>{block_mut(offset, 1)});
-        stages.emplace_back(binary_op<op::Div>(),
+        stages.emplace_back(Part::Cutoff, binary_op<op::Div>(),
                             std::vector<DataRef>{block_of(offset, 1), scalar(twelve)},
                             std::vector<DataMut>{block_mut(octaves, 1)});
-        stages.emplace_back(binary_op<op::Pow>(),
+        stages.emplace_back(Part::Cutoff, binary_op<op::Pow>(),
                             std::vector<DataRef>{scalar(two), block_of(octaves, 1)},
                             std::vector<DataMut>{block_mut(ratio, 1)});
-        stages.emplace_back(binary_op<op::Mul>(),
+        stages.emplace_back(Part::Cutoff, binary_op<op::Mul>(),
                             std::vector<DataRef>{scalar(a4_hz), block_of(ratio, 1)},
                             std::vector<DataMut>{block_mut(hz, 1)});
-        stages.emplace_back(binary_op<op::Pow>(),
+        stages.emplace_back(Part::Resonance, binary_op<op::Pow>(),
                             std::vector<DataRef>{scalar(two), repeated(resonance_log2)},
                             std::vector<DataMut>{block_mut(q, 1)});
         stages.emplace_back(
-            filter,
+            Part::Filter, filter,
             std::vector<DataRef>{block_of(audio, channels), block_of(hz, 1), block_of(q, 1),
                                  repeated(mode)},
             std::vector<DataMut>{block_mut(out, channels)}, true);
     }
 
     void run() {
+        for (Stage& stage : stages) run_stage(stage);
+    }
+    // The stages of one part only, over the blocks that the earlier parts left.
+    void run(Part part) {
         for (Stage& stage : stages) {
-            const auto result =
-                operator_process(stage.processor, stage.io, stage.state.get(), context);
-            benchmark::DoNotOptimize(result);
+            if (stage.part == part) run_stage(stage);
         }
+    }
+    void run_stage(Stage& stage) {
+        const auto result =
+            operator_process(stage.processor, stage.io, stage.state.get(), context);
+        benchmark::DoNotOptimize(result);
     }
 
     static constexpr float a4 = 69.0f;
@@ -195,6 +218,22 @@
     return true;
 }
 
+// A run of one iteration's frames: `block`, which handles one block, called `repeats` times.
+template <typename Block>
+auto repeat_blocks(Block block) {
+    return [block] {
+        for (std::uint64_t r = 0; r < repeats; ++r) {
+            block();
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
+// The time per frame of a run that took `seconds` over all the iterations.
+double ns_per_frame(const benchmark::State& state, double seconds) {
+    return seconds * 1e9 / (double(state.iterations()) * double(repeats * frames));
+}
+
 void BM_FilterDevice(benchmark::State& state, bool live) {
     const auto channels = static_cast<std::uint16_t>(state.range(0));
     Chain baked(channels, false);
@@ -211,34 +250,59 @@
         return;
     }
 
-    const std::uint64_t repeats = frames_per_iteration / frames;
-    const auto repeat = [&](auto&& block) {
-        return [&, block] {
-            for (std::uint64_t r = 0; r < repeats; ++r) {
-                block();
-                benchmark::ClobberMemory();
-            }
-        };
-    };
-    auto plain_run = repeat([&] { plain.run(baked.audio.data(), plain_out.data(), channels); });
-    auto baked_run = repeat([&] { baked.run(); });
-    auto device_run = repeat([&] { device.run(); });
-    const double units = double(repeats * frames);
+    auto plain_run = repeat_blocks(
+        [&] { plain.run(baked.audio.data(), plain_out.data(), channels); });
+    auto baked_run = repeat_blocks([&] { baked.run(); });
+    auto device_run = repeat_blocks([&] { device.run(); });
     if (!live) {
         const auto seconds = bench::time_interleaved(state, baked_run, plain_run);
-        const double all = double(state.iterations()) * units;
-        state.counters["ns_per_frame"] = seconds[0] * 1e9 / all;
-        state.counters["baseline_ns_per_frame"] = seconds[1] * 1e9 / all;
+        state.counters["ns_per_frame"] = ns_per_frame(state, seconds[0]);
+        state.counters["baseline_ns_per_frame"] = ns_per_frame(state, seconds[1]);
         state.counters["x_baseline"] = seconds[0] / seconds[1];
         return;
     }
     const auto seconds = bench::time_interleaved(state, device_run, baked_run, plain_run);
-    const double all = double(state.iterations()) * units;
-    state.counters["ns_per_frame"] = seconds[0] * 1e9 / all;
-    state.counters["baked_ns_per_frame"] = seconds[1] * 1e9 / all;
-    state.counters["baseline_ns_per_frame"] = seconds[2] * 1e9 / all;
+    state.counters["ns_per_frame"] = ns_per_frame(state, seconds[0]);
+    state.counters["baked_ns_per_frame"] = ns_per_frame(state, seconds[1]);
+    state.counters["baseline_ns_per_frame"] = ns_per_frame(state, seconds[2]);
     state.counters["x_baked"] = seconds[0] / seconds[1];
     state.counters["x_baseline"] = seconds[0] / seconds[2];
+}
+
+// The live form whole and part by part, with the baked form beside them.
+void BM_FilterDeviceParts(benchmark::State& state) {
+    const auto channels = static_cast<std::uint16_t>(state.range(0));
+    Chain baked(channels, false);
+    Chain whole(channels, true);
+    Chain parts(channels, true);
+
+    // One block of each first: the parts in turn must compute the bits of the whole chain. It
+    // also leaves the blocks of cutoff and Q that the filter part reads.
+    baked.run();
+    whole.run();
+    parts.run(Part::Cutoff);
+    parts.run(Part::Resonance);
+    parts.run(Part::Filter);
+    if (!same_bits(whole.out, parts.out) || !same_bits(whole.out, baked.out)) {
+        state.SkipWithError("the whole live form, its parts in turn and the baked form differ");
+        return;
+    }
+
+    auto whole_run = repeat_blocks([&] { whole.run(); });
+    auto cutoff_run = repeat_blocks([&] { parts.run(Part::Cutoff); });
+    auto resonance_run = repeat_blocks([&] { parts.run(Part::Resonance); });
+    auto filter_run = repeat_blocks([&] { parts.run(Part::Filter); });
+    auto baked_run = repeat_blocks([&] { baked.run(); });
+    const auto seconds = bench::time_interleaved(state, whole_run, cutoff_run, resonance_run,
+                                                 filter_run, baked_run);
+    const double conversions = seconds[1] + seconds[2];
+    state.counters["ns_per_frame"] = ns_per_frame(state, seconds[0]);
+    state.counters["cutoff_ns_per_frame"] = ns_per_frame(state, seconds[1]);
+    state.counters["resonance_ns_per_frame"] = ns_per_frame(state, seconds[2]);
+    state.counters["filter_ns_per_frame"] = ns_per_frame(state, seconds[3]);
+    state.counters["baked_ns_per_frame"] = ns_per_frame(state, seconds[4]);
+    state.counters["conversion_share"] = conversions / (conversions + seconds[3]);
+    state.counters["filter_x_baked"] = seconds[3] / seconds[4];
 }
 
 BENCHMARK_CAPTURE(BM_FilterDevice, baked, false)
@@ -252,6 +316,12 @@
     ->ArgName("channels")
     ->UseManualTime();
 
+BENCHMARK(BM_FilterDeviceParts)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("channels")
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
